In the Proxy Setup dialog, people often have the proxy as one piece of text, such as proxy:3128 or http://proxy:3128/. Today, pasting that into Address with Port empty brings the warning that both must be specified. With an old port still in Port, the whole text is accepted as the address. The dialog should recognise a valid port given with the address and put the name and port in their own fields, replacing what Port held, whether or not the proxy is turned on. Settings already stored that way should open separated. A tooltip should explain this. Other addresses stay as typed.

The proxy dialog has one field for the address and one for the port, and ValidateValues treats them as independent texts. It trims both, requires the address to be non-empty, and requires the port to consist of digits with a value from 1 to 65535. Nothing looks inside the address. A text that already contains the port therefore counts as an address and nothing more, although the dialog has all the information it asks for.

Take the box checked, proxy:3128 in Address and an empty Port. Under the present lines address is "proxy:3128", port is empty, and digitsOnly is false, so the user gets the warning that the Address and the Port must be specified. Under the new lines Address becomes proxy and Port becomes 3128 before the check runs, so the check passes without a warning.

The second case is quieter and worse. With http://proxy:3128/ in Address and 8080 left over in Port, the present check succeeds, because the address is not empty and 8080 is a valid port. The dialog then accepts a pair in which the address is no host name and the port is not the one the user pasted. With the new lines the fields hold proxy and 3128.

I considered refusing such an address with a more precise message. That would still make the user cut the text apart by hand, when the program can do it without guessing. I also considered splitting only at the moment of saving, but then the fields would show one thing while the settings receive another. Rewriting the visible fields keeps the dialog honest about what it is going to store.

The split has to be strict, because it changes what the user typed. SplitProxyAddress trims the text, takes off a leading http:// in any letter case and one trailing slash, and then wants exactly one colon. What follows the colon must be a valid port, and what precedes it must be non-empty and free of spaces, slashes and the @ sign. If any of this fails, the function returns an empty optional and both fields keep their text.

The rule of exactly one colon settles several awkward inputs. A numeric IPv6 address such as ::1 has more than one colon, so it is never cut at a wrong place. The same goes for a bracketed IPv6 address followed by a port, which stays as typed, because I don't know whether the link checker wants the brackets. An address that begins with another scheme, such as socks5://proxy:1080, still has two colons and is left alone too, which is right because dropping that scheme would lose information.

An address without a port is deliberately not touched, not even http://proxy. Removing the scheme there would be a separate clean-up of values that the dialog accepts today, and the need here is only the port that stands in the wrong field. So proxy with 8080 in Port behaves as before: the address is not empty, the port is valid, and the check returns true.

When both fields carry a port, the one in the address wins. The user who pastes a complete address over an old one means the complete address, and the number in Port is the leftover. Filling Port only when it is empty would leave the second example unsolved. The cost is that someone who types a port in the address and a different one in Port loses the latter, but the replacement shows in the field as soon as they leave Address.

Three moments need the move. The first is when editing of the address ends, through editingFinished, so that the user sees the result before pressing OK. The second is the end of LoadValues, because the present check lets a pair like proxy:3128 and 8080 through, so such a pair may well be stored. Splitting it on opening shows the user what OK will keep. Opening the dialog writes no options by itself, since TKvDialog saves values only after OK.

The third moment is the start of ValidateValues. I can't rely on editingFinished alone: a button does not take the keyboard focus on every platform, and a text set from code ends no editing. I put the call before the test of chkProxy, because the address and port are probably saved with the box unchecked as well. A check that only covered the checked state would leave the combined text in the settings until the proxy is turned on again.

The split needs the same definition of a port as the check, so the digit test and the range test move into one helper, IsPortText, which both use. Its conditions are the present ones: non-empty, digits only, convertible to int, and from 1 to 65535. Therefore "+80", "0" and "70000" in Port are refused exactly as now, with the same message. Two copies of the rule could drift apart, and then the split might fill Port with a text that the check refuses.

An unusable port in the address must not be moved. With proxy:70000 in Address and Port empty, IsPortText rejects 70000, the fields stay as they are, and the warning appears as it does today. With 8080 in Port, the same address still passes, also as today. I leave that alone, since deciding which addresses are invalid in general is a larger question than accepting a well-formed address with its port.

The helpers can all live in the anonymous namespace, because they need only two QLineEdit pointers and no new member of TfrmProxy. The only new include is the one for std::optional. The tooltip on editAddress tells the user that name:port is understood, since otherwise the text jumping to another field could surprise. A side effect is that setText clears the undo history of both fields, which I accept because it only happens when a split really takes place.

A test should set the fields, accept the dialog and read the stored address and port. It should cover proxy:3128 with Port empty, http://proxy:3128/ with 8080 in Port, and the first of these again with the box unchecked. It should also pin what must not move: ::1 with a port of its own, plain proxy with 8080, and proxy:70000 with Port empty, which still has to raise the warning. One more case should store proxy:3128 beforehand and find it separated when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Holds three small dialogs and a pop-up list, most of which read or write the global program
  * options. The two notices save their "don't show again" box as they finish, and the proxy dialog
- * splits its work into loading, checking and saving. Option writes go through one helper, so
+ * splits its work into loading, checking and saving; a port given with the proxy's address is moved
+ * to the port's own field on the way. Option writes go through one helper, so
  * missing options or a failed write do not keep a dialog from closing. The pop-up list reports
  * through a close handler and then deletes itself, so its user has to read the choice inside that
  * handler.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -56,6 +58,57 @@
 }
 
 const QString kJavaUpdatePage = u"https://openjdk.org/install/"_s;
+
+// Whether the text is a port: a number from 1 to 65535, written in digits only.
+bool IsPortText(const QString &text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    // toInt alone would accept a sign, as in "+80", so digits are asked for as well. A number too
+    // long for an int fails through the number flag, and "0" and "70000" fail the range test.
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly && number && value >= 1 && value <= 65535;
+}
+
+struct ProxyParts {
+    QString Address;
+    QString Port;
+};
+
+// Takes "name:port" apart, also when it is written as "http://name:port/". Any other text gives
+// nothing, so the caller leaves it as it was typed.
+std::optional<ProxyParts> SplitProxyAddress(const QString &text)
+{
+    const QString scheme = u"http://"_s;
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    // Exactly one colon is wanted: a numeric IPv6 address has several, and so has an address with
+    // another scheme and a port.
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0 || rest.indexOf(u':', colon + 1) >= 0)
+        return std::nullopt;
+    const QString address = rest.left(colon);
+    const QString port = rest.mid(colon + 1);
+    const bool plainName = !address.isEmpty() && std::none_of(address.begin(), address.end(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'@';
+    });
+    if (!plainName || !IsPortText(port))
+        return std::nullopt;
+    return ProxyParts{address, port};
+}
+
+// Moves a port given with the address to the port's own field. It replaces what that field holds,
+// because a complete address is meant as a whole.
+void MovePortFromAddress(QLineEdit *address, QLineEdit *port)
+{
+    if (const std::optional<ProxyParts> parts = SplitProxyAddress(address->text())) {
+        address->setText(parts->Address);
+        port->setText(parts->Port);
+    }
+}
 
 } // namespace
 
@@ -293,6 +346,10 @@
     editAddress->setObjectName(u"editAddress"_s);
     editPort = new QLineEdit(this);
     editPort->setObjectName(u"editPort"_s);
+    editAddress->setToolTip(
+        u"The name of the proxy. A port given with it, as in name:port, is moved to the Port field."_s);
+    // Done as soon as the address is finished, so the user sees both fields before pressing OK.
+    connect(editAddress, &QLineEdit::editingFinished, this, [this] { MovePortFromAddress(editAddress, editPort); });
     form->addRow(u"&Address:"_s, editAddress);
     form->addRow(u"&Port:"_s, editPort);
     layout->addLayout(form);
@@ -307,23 +364,25 @@
     chkProxy->setChecked(KorvexOptions->ChecksUseProxy());
     editAddress->setText(KorvexOptions->ChecksProxyAddress());
     editPort->setText(KorvexOptions->ChecksProxyPort());
+    // An address stored together with its port is shown separated. The options themselves change
+    // only after OK.
+    MovePortFromAddress(editAddress, editPort);
 }
 
 bool TfrmProxy::ValidateValues()
 {
+    // OK can come without editingFinished, for example where buttons do not take the focus, so the
+    // port is moved here too. This stands before the test of the check box because the fields are
+    // saved in both of its states.
+    MovePortFromAddress(editAddress, editPort);
     // With the proxy turned off, the address and port are not checked, so half-filled fields do
     // not block the dialog.
     if (!chkProxy->isChecked())
         return true;
     const QString address = editAddress->text().trimmed();
     const QString port = editPort->text().trimmed();
-    // A port is a number from 1 to 65535; anything else is refused as a missing one.
-    bool number = false;
-    const int value = port.toInt(&number);
-    // toInt alone would accept a sign, as in "+80", so digits are asked for as well. A number too
-    // long for an int fails through the number flag, and "0" and "70000" fail the range test.
-    const bool digitsOnly = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
-    if (address.isEmpty() || !digitsOnly || !number || value < 1 || value > 65535) {
+    // A text that is no port is refused as a missing one.
+    if (address.isEmpty() || !IsPortText(port)) {
         MessageDlg(u"If you wish to use a Proxy, you must specify the Address and the Port."_s, mtWarning, mbOK);
         return false;
     }
